A failure in the stored-values fuzz tests names its seed and case, but there is no way to run that case alone. The model test has to work through all the cases before it, and the sheet test has to take the real sheet through them, which makes debugging a late failure slow. I want to set STORED_VALUES_FUZZ_CASE to seed:case, for example 12:742, and have just that case run with the same stored values and inputs as in a full run. A test without that case should report itself skipped, and malformed text should fail. Without the variable, the same cases must run as today.

Both tests draw their cases from one std::mt19937 per seed, and the generator's state carries over from case to case. The model test goes through seeds 11, 12 and 13 with 1000 cases each, and the sheet test goes through seed 21 with 300 cases. The SCOPED_TRACE text gives the seed and the case, which identifies a failure exactly. It does not let me run that case on its own, because the values of case 742 exist only after everything before it has been drawn.

The cost is easy to see for a failure traced as seed 12 case 742. Under the present lines the model test first runs all 1000 cases of seed 11 and then cases 0 to 741 of seed 12, each with its registry writes and reads, before the interesting one starts. A breakpoint in the read path is hit far too early and far too often. In the sheet test it is worse, since each earlier case sends messages to real pages and can wait for reloads.

One way out would be to seed a fresh generator from the seed and the case number, so that any case can be made directly. I reject that because it changes every random value the tests use today, and the fixed seeds would then stand for different cases. Drawing the numbers is cheap and only the work on them is expensive, so I keep the sequence as it is and skip the work.

For that to be safe, a skipped case must consume exactly the numbers it would consume if it ran. Calling discard with a computed count would not work, because the number of draws in a case depends on the value lengths drawn within it. I prefer that each case makes all its draws first and only then decides whether to go on. Selected and skipped cases then share the same drawing code, and the two cannot drift apart.

In the model test this means keeping the result of RandomValues in a variable, filling the six blocks as now, and calling StoreValues just before ExpectedRead. Filling the blocks touches only the local CRegistry and the expected copies, so storing the values a little later makes no difference to what is read. In the sheet test the box for each key page is currently drawn in the middle of the case, after the pages have been shown. I draw both boxes directly after the stored values, in page order, so the generator hands out the same numbers for the same purposes.

The choice comes from an environment variable, because it has to reach the test without a rebuild and without the test program's own argument handling. With 12:742 the model test draws through the first 1742 cases, stores nothing for them, runs one case, and then only draws for the rest. The sheet test sees that seed 12 is not its seed 21 and skips before it opens the sheet. With 21:5 the roles are reversed: the sheet test runs its case 5 and the model test reports itself skipped.

A selection that matches nothing must not look like a pass. The model test counts the cases it ran and calls GTEST_SKIP when that count is zero, so 12:5000 shows up as skipped in both tests rather than as green. The sheet test can decide earlier, since it has one seed and one count, so I move those two numbers out of the lambda, where the check before RunSheet can use them too.

Text that is not a seed, a colon and a case number gets stricter treatment. If 12-742 were quietly ignored, the full run would start and the person would believe they were looking at one case. I therefore parse with std::from_chars, which takes no leading blanks, and I require that the colon follows the seed directly and that the case number ends the text. Anything else is a fatal failure that shows the text, and so is a value too long for the 64-byte buffer. An unset or empty variable means no selection, and then every case runs.

Running one case alone relies on the cases being independent. In the model test they are: StoreValues sets or deletes each of the seven values, and the CRegistry is new for every case. The sheet test keeps one sheet and one pad throughout, so a failure that depends on what an earlier case left in the pages would probably not show up alone. That is useful to learn as well, because it points at leftover state rather than at the stored values.

The existing assertions are the right checks for a selected case, so none of them changes. What I would confirm by hand is that the unset variable gives the same traces and values as before, and that one selected case of each test gets the values it gets in a full run. The comment at the top of the file should mention the variable, since that is where a reader learns that a failure names its seed and case.

@@ -2,16 +2,19 @@
 // registry type, lengths 0 to 64, or is missing. First the model's read and write on the real
 // Wine registry, for thousands of cases; then a smaller number through the real sheet with a
 // simulated pad: load the pad, show every page, edit one box on each key page, Apply, and
-// check what was written and what the driver reloaded. A failure names its seed and case.
+// check what was written and what the driver reloaded. A failure names its seed and case;
+// STORED_VALUES_FUZZ_CASE=seed:case in the environment (as 12:742) runs that case alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keys/KeyNames.h"
@@ -129,6 +132,38 @@
     return true;
 }
 
+// One case, as a failure names it.
+struct CFuzzCase
+{
+    unsigned seed = 0;
+    int step = 0;
+};
+constexpr char kOnlyCaseVariable[] = "STORED_VALUES_FUZZ_CASE";
+
+// Fills `only` from the environment; when the variable is missing or empty it stays without a
+// value and every case runs. Malformed text fails, so that a slip does not start a full run.
+void ReadOnlyCase(std::optional<CFuzzCase>& only)
+{
+    char text[64] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kOnlyCaseVariable, text, sizeof text);
+    if (length == 0)
+        return;
+    ASSERT_LT(length, sizeof text) << kOnlyCaseVariable << " is too long";
+    const char* const end = text + length;
+    CFuzzCase named;
+    const auto seed = std::from_chars(text, end, named.seed);
+    ASSERT_TRUE(seed.ec == std::errc() && seed.ptr != end && *seed.ptr == ':')
+        << kOnlyCaseVariable << " is not seed:case but " << text;
+    const auto step = std::from_chars(seed.ptr + 1, end, named.step);
+    ASSERT_TRUE(step.ec == std::errc() && step.ptr == end) << kOnlyCaseVariable << " is not seed:case but " << text;
+    only = named;
+}
+
+bool IsToRun(const std::optional<CFuzzCase>& only, unsigned seed, int step)
+{
+    return !only || (only->seed == seed && only->step == step);
+}
+
 struct CScratchKey
 {
     HKEY key = nullptr;
@@ -148,13 +183,16 @@
 {
     CScratchKey scratch;
     ASSERT_NE(nullptr, scratch.key);
+    std::optional<CFuzzCase> only;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyCase(only));
+    int ran = 0;
     const int blockSizes[] = {kKeyTableSize,    kKeyTableSize,    kAnalogBlockSize,
                               kAnalogBlockSize, kSensitivitySize, kForceFeedBackSize};
     for (const unsigned seed : {11u, 12u, 13u}) {
         std::mt19937 random(seed);
         for (int step = 0; step < 1000; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(step));
-            StoreValues(scratch.key, RandomValues(random));
+            const std::vector<CStoredValue> values = RandomValues(random);
             CRegistry registry;
             registry.m_hDeviceKey = scratch.key;
             const std::vector<CByteArray*> blocks = ReadOrder(registry);
@@ -165,6 +203,10 @@
                     byte = static_cast<std::uint8_t>(random());
                 expected.push_back(*blocks[i]);
             }
+            if (!IsToRun(only, seed, step))
+                continue;  // only after all its draws, so that the later cases stay the same
+            ++ran;
+            StoreValues(scratch.key, values);
             const int expectedResult = ExpectedRead(scratch.key, expected);
             ASSERT_EQ(expectedResult, registry.ReadValues());
             for (std::size_t i = 0; i < blocks.size(); ++i)
@@ -181,6 +223,8 @@
                 ASSERT_EQ(*block, ReadBack(scratch.key, name).bytes) << name;
         }
     }
+    if (ran == 0)
+        GTEST_SKIP() << kOnlyCaseVariable << " names no case of this test";
 }
 
 namespace
@@ -203,14 +247,25 @@
 
 TEST_F(StoredValuesSheetFixture, RandomValuesLoadShowEveryPageApplyAndReloadWellFormed)
 {
+    constexpr unsigned kSeed = 21;
+    constexpr int kCases = 300;
+    std::optional<CFuzzCase> only;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyCase(only));
+    if (only && (only->seed != kSeed || only->step < 0 || only->step >= kCases))
+        GTEST_SKIP() << kOnlyCaseVariable << " names no case of this test";
     RunSheet(0, [&](HWND sheetWindow, HWND general) {
-        std::mt19937 random(21);
+        std::mt19937 random(kSeed);
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, pad->KeyPath().c_str(), 0, KEY_ALL_ACCESS, &key));
-        constexpr int kCases = 300;
         for (int step = 0; step < kCases; ++step) {
-            SCOPED_TRACE("seed 21 case " + std::to_string(step));
-            StoreValues(key, RandomValues(random));
+            SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(step));
+            const std::vector<CStoredValue> values = RandomValues(random);
+            int boxes[std::size(kKeyPages)];  // the box to edit on each key page
+            for (std::size_t p = 0; p < std::size(kKeyPages); ++p)
+                boxes[p] = static_cast<int>(random() % kKeyPages[p].boxes);
+            if (!IsToRun(only, kSeed, step))
+                continue;  // only after all its draws, so that the later cases stay the same
+            StoreValues(key, values);
             // What loading must give: the cleared model, then the read rule.
             std::vector<Bytes> loaded = {Bytes(32), Bytes(32), Bytes(21), Bytes(21), Bytes(3), Bytes(3)};
             ExpectedRead(key, loaded);
@@ -227,7 +282,7 @@
             int edited[std::size(kKeyPages)];
             for (std::size_t p = 0; p < std::size(kKeyPages); ++p) {
                 const auto& keyPage = kKeyPages[p];
-                const int box = static_cast<int>(random() % keyPage.boxes);
+                const int box = boxes[p];
                 edited[p] = keyPage.firstIndex + box;
                 const HWND window = ::GetDlgItem(sheet->GetPage(keyPage.page)->m_hWnd, kBoxIds[box]);
                 ::PostMessageA(window, WM_KEYDOWN, 'A', 1 | (kEditedScan << 16));
